When the calibration-input step reads whole SG tables, it asks the device for each listed entry, even when a table holds two or three gravities and then ends. The entries behind the end entry never enter the compensated gravity, yet each costs an exchange while the user waits.

The step should stop reading a table once its end entry has arrived, then go on with the next fluid's table. The computed rate and its acceptance must stay as they are, and a refused read must still stop the wizard. The progress bar may start anew with each table entry.

The second part of the job turns every element of CalibrationSgReads into a request and hands the complete list to ReadAll. That list is fixed before the first table entry has come back, so nothing the device answers can shorten it. When whole is true, the list covers all ten entries of the lower fluid's table and, for Interface and Density, all ten of the upper fluid's table.

The calculation does not need all of that. The calibration rules say that the first entry whose SG is below 1e-7 in magnitude ends the table, and CompensatedSg does not use what lies behind it. The job can apply the same test as soon as an entry arrives, because ReadAll returns a JobEnd whose record is the device record after its last exchange. CompensationTableOf already decodes a table from such a record, so I need no byte offsets here.

Take an Interface device with an RTD, a lower table with the gravities 1.0, 0.98 and 0, and an upper table with 0.8 and 0. The present lines send 20 table requests. The new lines send entries 0 to 2 of the lower table, skip its other seven, then send entries 0 and 1 of the upper table, which makes 5 requests. If both tables hold ten real gravities, no end entry is found and the same 20 requests go out in the same order.

I keep CalibrationSgReads as the source of the order and of the choice between one entry and all of them, and only skip elements of a table that has ended. Shortening the list beforehand is impossible, since its useful length is known only from the answers. Calling talk.Exchange directly would let me drive the progress myself, but then I would also have to choose the failure text that ReadAll supplies now. So I call ReadAll with one request at a time. The price is that the progress runs anew for each entry instead of once for the list, which I accept for fewer exchanges.

The end test must agree with the one in the rules. I compare the magnitude with 1e-7f using a strict less-than, so a small negative number also ends the table, while an SG of exactly 1e-7f does not. If this test were looser than the one in CompensatedSg, the search could run on into entries that were not read, so the comment on the constant says that the two must stay alike.

Compute still passes kSgEntries to InputsOf when whole is true, although fewer entries may have been read. This is safe because the end entry itself is always read before the rest is skipped, so it stands in the record and stops the search there. Old values behind it cannot matter. An end at entry 0 or 1 gives entry 0's SG under the rules, and entry 0 is read in both cases. The comment in Compute warns about entries that the step did not read, so it has to explain this exception. The whole test itself stays the same in both places.

Failures keep their present handling. A failed ReadAll returns its JobEnd at once, so the end handler halts with the text it carries and no further entry is requested. If the list is empty, which happens for an application outside the three known ones, the job returns the successful end of the first pass with the record that this pass left. When whole is false, the list has one entry per table, so there is nothing to skip.

A test with a scripted device should pin the request sequence for a short lower table followed by a short upper table, and check that the upper table still starts at entry 0. It should also cover ten real gravities, an end at entry 0, and a refusal in the middle of a table. For a short table, levels.rate and levels.rateAccepted should match what a complete read gives, even when the record holds leftover gravities behind the end entry. Existing expectations about the number of table requests still have to be checked against short tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration inputs from the device in two passes and computes the run's rate from
  * them. Enter checks the angles, takes the device and starts a job whose second pass depends on
- * what the first one read; when the job ends well, Compute works on the record it brought back.
+ * what the first one read and goes no further into an SG table than its end entry; when the job
+ * ends well, Compute works on the record it brought back.
  * The levels and angles must already be in the run, and the result is left there as levels.rate
  * and levels.rateAccepted.
  */
@@ -16,8 +17,25 @@
 
 #include "device/PageConversation.h"
 
+#include <cmath>
+
 using namespace wizid;
 using levelcmd::Parameter;
+
+namespace {
+
+// An entry whose SG is below this in magnitude ends its table. levelwiz::CompensatedSg ends its
+// search by the same rule, and the two must stay alike.
+constexpr float kEndSg = 1e-7f;
+
+// Whether the entry, as the record holds it after its read, ends its table.
+bool EndsTable(const HartDevTable& record, const levelwiz::TableEntry& e)
+{
+    const levelwiz::SgTable table = levelwiz::CompensationTableOf(record, e.table);
+    return std::fabs(table.at(e.entry).sg) < kEndSg;
+}
+
+} // namespace
 
 CInputReadStep::CInputReadStep(UINT templateId, WizardHost& host, WizardRun& run, bool twoPoint)
     : CWizStep(templateId, host, run), m_bTwoPoint(twoPoint)
@@ -56,12 +74,23 @@
             // requests cannot join the first list.
             const int application = r.u8(DevTableOffset::PvBlock + DevTableOffset::VarDeviceVariable);
             const bool whole = !twoPoint || levelwiz::RtdInstalled(r);
-            std::vector<Request> tables;
-            for (const levelwiz::TableEntry& e : levelwiz::CalibrationSgReads(application, whole))
-                tables.push_back({levelcmd::kReadCompensationEntry,
-                                  levelcmd::ReadCompensationEntryRequest(
-                                      static_cast<levelcmd::CompensationTable>(e.table), e.entry)});
-            return ReadAll(talk, tables);
+            // One entry at a time, since only the answer tells whether the table goes on. The
+            // entries behind an end entry are never used, so they are not asked for.
+            JobEnd last = read;
+            int endedTable = -1;
+            for (const levelwiz::TableEntry& e : levelwiz::CalibrationSgReads(application, whole)) {
+                if (e.table == endedTable)
+                    continue;
+                const Request entryRead{levelcmd::kReadCompensationEntry,
+                                        levelcmd::ReadCompensationEntryRequest(
+                                            static_cast<levelcmd::CompensationTable>(e.table), e.entry)};
+                last = ReadAll(talk, {entryRead});
+                if (!last.ok)
+                    return last;
+                if (EndsTable(last.record, e))
+                    endedTable = e.table;
+            }
+            return last;
         },
         [this](const JobEnd& end) {
             if (!end.ok)
@@ -73,7 +102,9 @@
 void CInputReadStep::Compute(const HartDevTable& record)
 {
     // Keep this the same test as in the job: otherwise InputsOf could be told to use entries that
-    // this step did not read. When it is false, one entry is used.
+    // this step did not read. When it is false, one entry is used. When it is true, the entries
+    // behind a table's end entry may be unread as well; that does no harm, since the end entry is
+    // in the record and the search for the SG stops there.
     const bool whole = !m_bTwoPoint || levelwiz::RtdInstalled(record);
     const levelwiz::CalibrationInputs in = levelwiz::InputsOf(record, whole ? levelwiz::kSgEntries : 1);
     WizardRun::Levels& levels = Run().levels;
